The rule that a file ending is a dot plus three letters is spelled out separately, as bare numbers, in `getFilename` and `getFileEnding`, so the two can drift apart. `checkIfFileExists` also works out the ending for kind 0, where any file will do, and for the other kinds it looks at the disc before noticing that the ending is wrong. Windows ask this question at every opening. Please state the ending rule in one place, and do only the work that the requested kind needs. The results for callers must stay as they are.

The file has one central assumption, that an ending is a dot and three letters at the end of the name, but it expresses that assumption as loose numbers. `getFilename` starts its search at `p.size() - 5` and later cuts `name.size() - 4`, while `getFileEnding` compares against 4 and takes `right(3)`. All four numbers follow from the same fact, yet nothing in the code ties them together. Someone who changes one of them has to find the other three and work out why one of them is a 5.

The second weakness is in `checkIfFileExists`. Its comment says that windows ask this question at every opening and that it therefore uses one plain stat. Even so, it calls `getFileEnding(path).toLower()` before it looks at `kind`, so kind 0 pays for a normalized copy, a search, further string copies and a lower-case conversion, and then returns `true` without using the result. The callers I know of, such as the options, the settings page and the shelf, all pass 0, so the common case is the one that wastes this work.

For the other kinds the order is the awkward part. The path is resolved and the file is examined on disc first, and only afterwards does the switch compare the ending. Take `lists/notes.txt` with kind 1. Today the path is resolved and the disc is asked, and if the file is a regular, visible one the ending `txt` is then compared with `bmp`, `jpg` and `gif`, which gives `false`. If the file is missing the answer is also `false`. The ending alone already settles it, so I want that comparison to come first.

I give the rule a single home at the top of the file: `EndingLetters` is 3, and `EndingSize` is derived from it by adding the dot. A small local function, `nameIn`, finds the file name in a normalized path. It drops the last `EndingSize` characters from the view, looks for the last `/` in what remains, and returns everything after that `/` from the whole path. This replaces the hand-written backward loop and makes the 5 disappear, because the start position now follows from chopping four characters.

The two searches cover the same positions. For `a/b/x.txt`, which has 9 characters, the loop begins at index 4 and finds the `/` at index 3, which gives `x.txt`, or `x` without the ending. With `nameIn`, chopping four characters leaves `a/b/x`, whose last `/` is also at index 3, so the name is again `x.txt` and the shortened form is again `x`. For `a/b.c`, which has 5 characters, the loop looks only at index 0 and finds nothing, while `nameIn` searches only `a` and finds nothing either, so both give an empty string.

Very short input needs care, because chopping more characters than a view holds is not allowed. `nameIn` therefore returns an empty view when the path has no more than `EndingSize` characters, which is also where the present loop never runs. When a name is found, its `/` lies before the last four characters, so the name has at least four characters and `name.chopped(EndingSize)` in `getFilename` is safe. The only other case is the empty name, and `getFilename` returns that one before it cuts anything.

I considered requiring a real dot while I am at this, since `a/readme` without its ending gives `re`. I leave that alone on purpose. The declaration documents that the last four characters are dropped, and callers build other names from this result, so a stricter rule would change what they get. The comment with the `a/readme` example stays beside the cut, because that is where a reader would otherwise be surprised.

The endings of each kind move into a local function, `kindTakes`, which keeps the same comparisons under the same kind numbers. I prefer the switch to a table of rows, because it is already compact and a table would need a type and a search for ten short strings. Kind 0 is not among its cases, since the caller skips the function for that kind. A kind outside 1 to 4 falls to `default` and gives `false`, so an unknown number is still refused, only now before the disc is asked.

In `checkIfFileExists` the new test stands directly after the check for an empty path. It still takes the ending from the path as given and not from the resolved one, and it still lowers the case with `toLower()`. I avoid a case-insensitive comparison because Unicode case folding and lower-casing differ for a few characters, and I do not want even an odd name to get another answer. Once the disc and hidden-file checks have passed, nothing is left to decide, so the function ends with `return true`.

Changing the order cannot change the answer, because each condition can only turn it into `false` and all of them must hold for `true`. The one side effect I can think of is in `Paths::resolve`, which probably asks for the program folder, and that folder is created on first use. A call with a wrong ending no longer gets that far, but any later call that needs the folder asks for it in the same way, so I see no harm there.

Tests should pin the results on both sides of the boundary: `a/b/x.txt` with and without its ending, `a/b.c` giving an empty name and `ERROR` as its ending, and `a/readme` giving `re`. For the existence check, an existing `lists/notes.txt` should be accepted for kinds 0 and 4 and refused for kind 1 and for an unknown kind such as 9. An ending in capitals, for example `cover/a.JPG` with kind 1, is worth a case too, since the lower-casing now happens at a different point.

@@ -1,6 +1,7 @@
 /*
  * Works on paths passed through Paths::normalize or resolved against the program folder; file
- * names and endings assume a dot and a three-letter ending at the end of the name.
+ * names and endings assume a dot and a three-letter ending at the end of the name. EndingLetters,
+ * EndingSize and nameIn hold that rule.
  */
 #include "data/clsPathFunctions.h"
 
@@ -12,22 +13,45 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The letters of an ending, and the size of the ending with its dot.
+constexpr qsizetype EndingLetters = 3;
+constexpr qsizetype EndingSize = EndingLetters + 1;
+
+// The file name in a normalized path; the "/" before it is not searched in the ending.
+// Example: "a/b/x.txt" gives "x.txt"; a path with no "/" before its last four characters gives
+// an empty view. A name that is found has at least EndingSize characters.
+QStringView nameIn(QStringView path)
+{
+    if (path.size() <= EndingSize)
+        return {};
+    const qsizetype slash = path.chopped(EndingSize).lastIndexOf(u'/');
+    return slash < 0 ? QStringView() : path.sliced(slash + 1);
+}
+
+// Whether a kind other than 0 (any file) takes the ending, given in lower case.
+bool kindTakes(int kind, const QString& e)
+{
+    switch (kind) {
+    case 1: return e == u"bmp" || e == u"jpg" || e == u"gif";
+    case 2: return e == u"mid" || e == u"wav";
+    case 3: return e == u"avi" || e == u"swf" || e == u"mpg" || e == u"wmv";
+    case 4: return e == u"txt";
+    default: return false;
+    }
+}
+
+} // namespace
+
 QString clsPathFunctions::getFilename(const QString& path, bool withEnding)
 {
     const QString p = Paths::normalize(path);
-    // Positions are 0-based here: the search starts 4 characters before the end.
-    for (qsizetype i = p.size() - 5; i >= 0; --i) {
-        // Example: "a/b/x.txt" has size 9, so the search starts at index 4 and finds "/" at 3,
-        // giving "x.txt", or "x" without the ending; a path with no "/" before its last four
-        // characters gives "".
-        if (p[i] == u'/') {
-            const QString name = p.mid(i + 1);
-            // The last four characters are cut whether or not they hold a dot: "a/readme" gives
-            // "re".
-            return withEnding ? name : name.left(name.size() - 4);
-        }
-    }
-    return QString();
+    const QStringView name = nameIn(p);
+    if (withEnding || name.isEmpty())
+        return name.toString();
+    // The last four characters are cut whether or not they hold a dot: "a/readme" gives "re".
+    return name.chopped(EndingSize).toString();
 }
 
 QString clsPathFunctions::makeFilenameWithFileformat(const QString& path, const QString& ext)
@@ -38,14 +62,18 @@
 QString clsPathFunctions::getFileEnding(const QString& path)
 {
     const QString name = getFilename(path, true);
-    if (name.size() < 4)
+    if (name.size() < EndingSize)
         return QStringLiteral("ERROR");
-    return name.right(3);
+    return name.right(EndingLetters);
 }
 
 bool clsPathFunctions::checkIfFileExists(const QString& path, int kind)
 {
     if (path.isEmpty())
+        return false;
+    // The ending comes from the path as given, not from the resolved one; a wrong one is refused
+    // before the disc is asked, and kind 0 needs none.
+    if (kind != 0 && !kindTakes(kind, getFileEnding(path).toLower()))
         return false;
     // One plain stat: windows ask this of their settings and texts at every opening.
     const QString full = Paths::resolve(path);
@@ -56,16 +84,7 @@
     if (QStringView(full).sliced(full.lastIndexOf(u'/') + 1).startsWith(u'.'))
         return false; // hidden
 
-    // The ending comes from the path as given, not from the resolved one.
-    const QString e = getFileEnding(path).toLower();
-    switch (kind) {
-    case 0: return true;
-    case 1: return e == u"bmp" || e == u"jpg" || e == u"gif";
-    case 2: return e == u"mid" || e == u"wav";
-    case 3: return e == u"avi" || e == u"swf" || e == u"mpg" || e == u"wmv";
-    case 4: return e == u"txt";
-    default: return false;
-    }
+    return true;
 }
 
 QString clsPathFunctions::ChangeIntoFullPathIfRelative(QString& path)
